When the output path is a symbolic link whose target file does not exist yet, a write replaces the link with a regular file, and nothing appears where the link leads. The file should be created where the link points and the link should stay, as the header promises. If the links form a loop, or the folder they lead to is missing, opening should fail with the usual return code and leave the link alone.

`open()` decides what to replace from the result of `stat()`. When a regular file exists, `target_ = resolved(path)` follows symbolic links through `realpath`, so the link survives. When `stat()` fails, the `else` branch takes the path as given. But `stat()` follows links, so it also fails for a link that exists and leads to nothing. In that case `target_` is the link's own name, and since the class finishes by renaming over the target, the link itself is overwritten. The header says that a linked path names the file the link leads to and that the link stays, so this branch breaks the contract.

Reusing `resolved` in the `else` branch would not help. `realpath` fails when the final file is missing, and the helper then returns the path unchanged, which is exactly today's result. Opening the link with `O_CREAT` would reach the right place, but it would give up the temporary file and could leave a half-written output. So I read the links myself with `readlink` in a small helper, `followLinks`, and leave the branch for existing files on `realpath`.

Take `out.a2l` linking to `data/new.a2l`, where `data` exists and `new.a2l` does not. Today `stat()` fails and `target_` becomes `out.a2l`, the link. With the helper, the first `readlink` gives `data/new.a2l`. The second one fails because nothing is there, so `target_` is `data/new.a2l`. A relative link has to be read from the folder that holds it: `/w/out.a2l` linking to `../x.a2l` becomes `/w/../x.a2l`. I leave the `..` in place, because the kernel resolves it correctly even if the folder is itself reached through a link.

A link `a` pointing to itself also makes `stat()` fail, and today its own name becomes the target. The helper follows at most 40 links and then sets `ELOOP`, which `open()` records through `fail(errno)` before it returns `OutputCreateFailed`. Any `readlink` error simply ends the walk, because it usually means an ordinary new path. If the cause is a missing or closed folder, creating the temporary file there should report it. This means that a link into a missing folder, which can be overwritten with apparent success today, now fails at `open()`. That matches what the header says about folders that do not exist.

Tests should write through a dangling relative link and a dangling absolute one, then check that the link is still a link and that the bytes are in the file it names. A chain of two links deserves a case as well. A self-referencing link should give `OutputCreateFailed` with `errorNumber()` equal to `ELOOP`, and a link into a missing folder should fail too, with the link intact in both cases. A plain new path should still produce its file, since `readlink` fails on it at once and the path stays as it was given.

@@ -29,6 +29,31 @@
 std::string resolved(const char* path) {
   std::unique_ptr<char, void (*)(void*)> real(realpath(path, nullptr), std::free);
   return real ? std::string(real.get()) : std::string(path);
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to, link after link,
+// whether or not a file stands at the end (realpath needs one there). A path that is no link
+// stays as it is. False with errno set when the links do not come to an end.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // No link, or nothing there: creating the temporary file reports a folder that fails.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    const size_t slash = path.rfind('/');
+    const bool absolute = !link.empty() && link[0] == '/';
+    path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+    path += link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A name for the temporary file that no other write in this or another process picks:
@@ -88,7 +113,13 @@
     }
     target_ = resolved(path);
   } else {
+    // No file yet, but the path may be a link to where it belongs: the link stays.
     target_ = path;
+    if (!followLinks(target_)) {
+      fail(errno);
+      target_.clear();
+      return ReturnCode::OutputCreateFailed;
+    }
   }
   inPlace_ = false;
   for (uint64_t attempt = 0; attempt < 100; ++attempt) {
